When a polygon outline repeats a point, the edge between the two coinciding points has no length, yet it still takes part in the Voronoi region tests. Such an edge accepts any vertex of another grain at distance zero, and the vertices beside it get regions that are too wide. Region tests should treat a repeated point as a single corner, so that closest-feature queries stay trustworthy for such outlines.

An edge between coinciding points has no direction to normalise, so its three half-planes probably keep a zero direction vector. `TVoronoyRegion::Distance` is a dot product with that direction, so it returns 0 for any point. In `TEdge::InVoronoyRegion` the conditions are all `>= 0`, so such an edge accepts every vertex, sets `distance` to 0 and makes the vertex itself the witness point. The vertex's own test against that edge also passes: its foot is the vertex itself, and both `<= 0` and `>= 0` hold at 0. `CheckCollision` can therefore report a pair that is nowhere near closest.

The vertices beside such an edge have a second problem. `TVertex::InVoronoyRegion` reads `VLeft()` and `VRight()`, which come from the directly adjoining edges. If one of those edges has no length, its condition is always satisfied, and the vertex is bounded on one side only. Take the counter-clockwise square (0, 0), (2, 0), (2, 2), (0, 2) with (2, 0) repeated, in its own plane and unrotated. For the first vertex at (2, 0) and another grain's vertex at (3, 1), the left distance is -1 and the right one is 0, so the test says yes, although the right side of the square is nearer. If the right region comes from the edge going up to (2, 2), its distance is 1 and the answer is no. A vertex at (3, -1) gives -1 and -1 and is still accepted.

I let an edge without length refuse every feature, and let a vertex walk along `prev` or `next` to the nearest edge that has a length. Both copies of a repeated point then get the region of the single corner. Refusing the edge alone would leave the vertex regions too wide. Dropping repeated points from the outline would shift the feature indices that callers use through `Edges(i)` and `Vertexes(i)`, so I leave the outline alone.

The length check reads `fA`, the body-frame direction, because `A` is zero for any edge until `Update` has run. The walk has to end even when every point coincides, so it stops when it comes back to the vertex it started from, and also at a missing link in an open chain. In those cases the region without direction is used, as today. When both adjoining edges have a length, the walk takes no step and the vertex reads the same regions as before. The opening comment says that a vertex reads its two edges, so it needs to describe the new rule.

A test should build the square with the repeated corner, call `UpdateFeatures`, and check that the edge without length refuses a far vertex such as (50, 70), which it accepts today. It should also check that both vertices at (2, 0) refuse (3, 1) and accept (3, -1), matching the plain square.

@@ -1,9 +1,9 @@
 /*
  * Decides whether two polygon features, edges or vertices, lie in each other's Voronoi regions. An
  * edge carries three half-planes built in the body frame; a vertex has none of its own and reads
- * those of its two edges. The edges' regions must therefore be placed by Update before a test, or
- * r1 and A are stale. A region test can also leave its distance and witness point r1 in the
- * feature.
+ * those of the nearest edge with a length on either side. The edges' regions must therefore be
+ * placed by Update before a test, or r1 and A are stale. A region test can also leave its distance
+ * and witness point r1 in the feature.
  */
 #include "modules/ballast/Features.h"
 
@@ -60,8 +60,26 @@
   return 0 < u && u < 1 && 0 < w && w < 1;
 }
 
+namespace {
+
+// False for an edge between coinciding points: its regions have no direction and bound nothing.
+// Asks the body frame, which is valid before Update too.
+bool HasLength(const TEdge& E) { return E.VLeft->fA.is_0xyz() != 0; }
+
+// The nearest edge with a length on one side of V; Step is the link to follow, prev or next. Stops
+// at the end of an open chain or back at V, and then gives the last edge reached.
+const TEdge& BoundingEdge(const TVertex& V, TFeature* TFeature::*Step) {
+  const TFeature* e = V.*Step;
+  while (!HasLength(static_cast<const TEdge&>(*e)) && e->*Step && e->*Step != &V)
+    e = (e->*Step)->*Step;
+  return static_cast<const TEdge&>(*e);
+}
+
+}  // namespace
+
 bool TEdge::InVoronoyRegion(TFeature& F, bool LastNeighbor) {
-  if (F.IsEdge()) return false;
+  // At a repeated point the vertices stand for the corner, not the edge between them.
+  if (F.IsEdge() || !HasLength(*this)) return false;
   const TVector3& p = static_cast<TVertex&>(F).r();
   distance = VBottom->GetDistance(p);
   const bool in = VLeft->Distance(p) >= 0 && VRight->Distance(p) >= 0 && (LastNeighbor || distance >= 0);
@@ -90,22 +108,24 @@
 
 bool TVertex::InVoronoyRegion(TFeature& F, bool LastNeighbor) {
   const TVector3& own = r();
+  const TVoronoyRegion& Left = *BoundingEdge(*this, &TFeature::prev).VRight;
+  const TVoronoyRegion& Right = *BoundingEdge(*this, &TFeature::next).VLeft;
   if (!F.IsEdge()) {
     const TVector3& p = static_cast<TVertex&>(F).r();
     r1 = own;
     distance = 1;
-    return VLeft().Distance(p) <= 0 && VRight().Distance(p) <= 0;
+    return Left.Distance(p) <= 0 && Right.Distance(p) <= 0;
   }
   auto& E = static_cast<TEdge&>(F);
   distance = E.VBottom->GetDistance(own);
   const TVector3 p = own.sub(E.VBottom->A.mul_r(distance));
   bool in;
-  // Normally the foot p must lie beyond the ends of both adjoining edges. With LastNeighbor set
+  // Normally the foot p must lie beyond the ends of both bounding edges. With LastNeighbor set
   // and the vertex on or behind the edge, the signs turn round.
   if (!LastNeighbor || distance > 0)
-    in = VLeft().Distance(p) <= 0 && VRight().Distance(p) <= 0;
+    in = Left.Distance(p) <= 0 && Right.Distance(p) <= 0;
   else
-    in = VLeft().Distance(p) >= 0 && VRight().Distance(p) >= 0;
+    in = Left.Distance(p) >= 0 && Right.Distance(p) >= 0;
   if (in) r1 = own;
   return in;
 }
